Several month page tests take the page's list of days on trust. They walk it or index it without checking that the list holds the whole month in order. As a result, a page with missing or misnumbered days can pass, and a short list can be read past its end. The walk over the full year range also accepts a month in which the same solar term appears on two days. These tests should fail clearly in those situations, and a few known month lengths should be pinned as plain numbers. The calendar itself must not change.

The weakness is in how these tests use `page.days`. Each of them treats the vector as a faithful list of the month, in which entry i is day i+1 and the final entry is the month's last day, but none of the loops concerned establishes that. The assertions inside the loops then depend on the very data they are meant to judge.

`OnlyTheTwoTermDaysCarryATermName` shows this most plainly. It derives the expected term from `d.day`, a field of the page, and compares it with `d.term`. If `page.days` were empty, the loop body would not run and the test would pass. If every entry carried day 0 and an empty term, the expected text would be empty for each of them, and the test would pass again, although 立春 and 雨水 would both be missing. Once the list is known to run from 1 to 29, the same loop really does require a term on the 4th and the 19th.

The lunar text test has a different symptom with the same cause. It reads `page.days[c.day - 1]` straight after building the page. The case for 31 December 1986 reads index 30, so a page with only 30 entries would be read past its end. That is undefined behaviour rather than a clean failure. A fatal check before the index turns it into a readable message.

The walk over the full range looks stricter than it is. It carries the weekday forward as `(page.firstColumn + page.dayCount()) % 7`, so it sees the day count only modulo 7. March 2024 opens on a Friday, column 4. With 31 days the next month is expected at (4 + 31) % 7 = 0, and with 24 days it is expected at (4 + 24) % 7 = 0 as well. A page missing a whole week therefore passes this step today. The last month is weaker still: the value computed from December 2050 is never compared with anything, because no page follows it.

The same loop collects term names in a `std::set`, which discards repetitions. If a February page put 立春 on two consecutive days and 雨水 on one, the set would hold two names and the size check would pass, even though three cells carried a term. Collecting the names in a `std::vector` keeps one entry per term day, so that page gives a size of 3 and fails. A vector alone would lose the distinctness the set gave for free, since the same name twice also has size 2. I therefore need an explicit `ASSERT_NE` between the two entries, so that the present requirement survives.

For the list itself I want one shared check, since three existing tests need the same guarantee. It compares `dayCount()` with the length of the month and then checks that each entry's `day` equals its index plus one. Returning a `testing::AssertionResult` suits this better than a void helper with assertions inside. The caller can wrap it in `ASSERT_TRUE` and stop before any indexing, and the failure text can name the year, the month and the wrong value. The helper takes the year and month as arguments instead of reading `page.request`, so it does not rely on another field of the page under test.

The expected length comes from `SolarMonthLength`, which `calendar/Yidate.h` declares and `MonthPage.h` already brings in. I prefer it to a second leap-year rule written in the test file. Its drawback is that the page builder probably uses the same function, so an error there could appear on both sides of the comparison and go unnoticed.

To cover that drawback, I also want a small test with lengths written as literals: 28 days for February 1900, 29 for February 2000, 28 for February 2023, 30 for April 2024 and 31 for December 2050. The two century years exercise both sides of the Gregorian leap rule. December 2050 is the month whose count the weekday chain leaves unchecked.

Order matters inside the range loop. The weekday comparison stays first, so a drift is still reported at the month where it starts. The list check comes next, before `dayCount()` feeds the following month's expectation and before the days are walked. The empty lunar text check and the sixth-row limit stay as they are. The comment above the test speaks of distinct terms only, so it has to describe the stricter conditions and say why the weekday chain is not enough.

On the include side, `<set>` has no further use once the vector replaces it, while `<string>` and `<vector>` are now used directly and should be included directly. No program code is involved. The new expectations follow from the calendar and from the documented meaning of `PageDay`, so a correct page should satisfy them, though the suite still has to be run to confirm it.

@@ -2,7 +2,8 @@
 // pillars and the refusals of impossible dates.
 #include <gtest/gtest.h>
 
-#include <set>
+#include <string>
+#include <vector>
 
 #include "calendar/MonthPage.h"
 
@@ -15,6 +16,23 @@
 // pillars and animal the page reports.
 PageRequest Request(int year, int month, int day = 1, int hour = 0, int minute = 0, bool terms = true) {
     return PageRequest{year, month, day, hour, minute, terms};
+}
+
+// Whether the page lists each day of the month once and in order, so that days[i] is day i+1 and
+// the last entry is the month's last day.
+testing::AssertionResult ListsWholeMonth(const MonthPage& page, int year, int month) {
+    const int length = SolarMonthLength(year, month);
+    if (page.dayCount() != length) {
+        return testing::AssertionFailure()
+               << year << "-" << month << " lists " << page.dayCount() << " days instead of " << length;
+    }
+    for (int i = 0; i < length; ++i) {
+        if (page.days[i].day != i + 1) {
+            return testing::AssertionFailure()
+                   << year << "-" << month << " has day " << page.days[i].day << " in the place of day " << i + 1;
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -40,6 +58,7 @@
 
 TEST(MonthPage, OnlyTheTwoTermDaysCarryATermName) {
     const MonthPage page = BuildMonthPage(Request(2024, 2));
+    ASSERT_TRUE(ListsWholeMonth(page, 2024, 2));
     for (const PageDay& d : page.days) {
         // Every other day of the month must carry an empty term, not only the days between the two
         // terms.
@@ -66,6 +85,7 @@
                           {2023, 3, 22, "闰二月初一"},
                           {1986, 12, 31, "十二月初一"}}) {
         const MonthPage page = BuildMonthPage(Request(c.year, c.month));
+        ASSERT_TRUE(ListsWholeMonth(page, c.year, c.month));
         EXPECT_EQ(page.days[c.day - 1].lunar, c.lunar) << c.year << "-" << c.month << "-" << c.day;
     }
 }
@@ -98,6 +118,21 @@
     EXPECT_EQ(page.dayOfCell(-1), std::nullopt);
 }
 
+// The lengths are written out here, so that the page is not measured only against the program's own
+// month lengths. 1900 is a century year without a 29 February, while 2000 has one.
+TEST(MonthPage, PagesEndOnTheLastDayOfTheirMonth) {
+    struct Case {
+        int year, month, length;
+    };
+    for (const Case& c : {Case{1900, 2, 28},
+                          {2000, 2, 29},
+                          {2023, 2, 28},
+                          {2024, 4, 30},
+                          {2050, 12, 31}}) {
+        EXPECT_EQ(BuildMonthPage(Request(c.year, c.month)).dayCount(), c.length) << c.year << "-" << c.month;
+    }
+}
+
 TEST(MonthPage, WeekdaysMatchAnIndependentCountAtTheEndsOfTheRange) {
     EXPECT_EQ(BuildMonthPage(Request(1900, 1)).firstColumn, 0);   // a Monday
     EXPECT_EQ(BuildMonthPage(Request(2050, 12)).firstColumn, 3);  // a Thursday
@@ -105,21 +140,25 @@
 
 // Each month's first column must follow from the month before: (firstColumn + dayCount) % 7, so
 // February 2024 gives (3 + 29) % 7 = 4, a Friday for 1 March. A weekday drift anywhere in the
-// range stops the loop at the month where it starts. So does a month without exactly two distinct
-// terms, an empty lunar text or a last day beyond the sixth row.
+// range stops the loop at the month where it starts. The chain sees a day count only modulo 7, and
+// the last month has no successor, so each page must also list its whole month. The loop stops as
+// well at a month without exactly two term days of different names, an empty lunar text or a last
+// day beyond the sixth row.
 TEST(MonthPage, EveryMonthOfTheRangeHasTwoTermDaysAndFollowsOnItsPredecessor) {
     int expectedFirst = BuildMonthPage(Request(1900, 1)).firstColumn;
     for (int year = kFirstYear; year <= kLastYear; ++year) {
         for (int month = 1; month <= 12; ++month) {
             const MonthPage page = BuildMonthPage(Request(year, month));
             ASSERT_EQ(page.firstColumn, expectedFirst) << year << "-" << month;
+            ASSERT_TRUE(ListsWholeMonth(page, year, month));
             expectedFirst = (page.firstColumn + page.dayCount()) % 7;
-            std::set<std::string> terms;
+            std::vector<std::string> terms;  // one entry per term day, so a repeated name counts
             for (const PageDay& d : page.days) {
                 ASSERT_FALSE(d.lunar.empty());
-                if (!d.term.empty()) terms.insert(d.term);
+                if (!d.term.empty()) terms.push_back(d.term);
             }
             ASSERT_EQ(terms.size(), 2u) << year << "-" << month;
+            ASSERT_NE(terms[0], terms[1]) << year << "-" << month;
             ASSERT_LE(page.rowOfDay(page.dayCount()), 6);
         }
     }
